A rectangle with a negative width or height covers no pixel, and the point containment test already treats it that way. Union, resizing and the rectangle-in-rectangle test do not: two such rectangles can have a union with a real area, resizing one by zero moves it, and containment depends on where its computed last pixel falls.

Make these three operations treat negative sizes as empty. An empty inner rectangle, including a zero-sized one, should count as contained when its position lies inside the outer rectangle. For resizing, a negative size should behave like zero. Results for non-empty rectangles must stay the same.

The half-open check in `Inside` already gives a clear answer for a rectangle with a negative size. It needs `x >= rect.x` and `x < Right(rect)` at once, and no `x` satisfies both when the right edge lies to the left of `rect.x`. So a negative width or height already means "covers nothing" for a point query. `RectUnion`, `RectInflate` and the `RectContains` overload that takes an inner rectangle do not follow that reading, and a caller who computes a size by subtraction can run into the difference.

`RectUnion` says in its own comment that only a zero size counts as empty. Take a = (0, 0, -5, 10) and b = (10, 0, -5, 10). Neither passes the zero test, so the code takes the smaller x, which is 0, and the larger right edge, which is 5. The result is (0, 0, 5, 10), an area of 50 pixels made from two rectangles that have none. With negative sizes counted as empty, b is ignored and a comes back as it was passed.

The more ordinary case is one good rectangle and one negative one. For (10, 20, 30, 40) and (5, 5, -2, 10), the present code returns (5, 5, 35, 55), because the position of the second rectangle still pulls the corner. The header promises that an empty rectangle is ignored, so the result should be (10, 20, 30, 40). I keep the order of the two tests, with b first, so two empty rectangles still give a. One consequence is that a zero-sized a with a negative b now gives a, where it gives b today.

`RectInflate` never returns a negative size, but it uses the negative value on the way. With x 10, width -4 and `dx` 0, the condition `-2 * dx > r.width` is 0 > -4, which is true. The code therefore takes the collapse branch and moves x to 8, although nothing was asked to grow or shrink. With `dx` 5 it takes the other branch and gives x 5 and width 6, so part of the growth goes into paying off the negative width. If the width is read as zero first, `dx` 0 gives x 10 and width 0, and `dx` 5 gives x 5 and width 10.

That adjustment has to happen on both axes, and the two halves of `RectInflate` are the same arithmetic on different members. I would rather not repeat the rule in both, so I move the calculation into a local helper, `InflateAxis`, which takes the position and size by reference and is called once per axis. The axes are still decided separately, which matters because a rectangle may have a negative width and a sound height. For sizes of zero and above, the condition, the halving and the saturation are the same as before.

The inner-rectangle test checks the first pixel and the last pixel, which is the far edge minus one. An empty rectangle has no last pixel, so the answer becomes arbitrary. Inside (10, 20, 30, 40), an inner rectangle (11, 30, 0, 5) is contained today, while (10, 30, 0, 5) is not, because its last x comes out as 9. I let the position alone decide for an empty inner rectangle, so both are contained.

I considered answering false for each empty inner rectangle instead. That would turn answers that are true today into false, whereas the position rule keeps them: the present code already requires the position to be inside. The position rule also fits `RectInflate`. Shrinking a non-empty rectangle until one axis collapses puts the position at half the size, so the result lies inside the rectangle it came from. Today a width of 1 shrunk by 1 fails that, because x does not move and the width becomes 0.

The other reading of a negative size is a rectangle drawn leftwards or upwards, which could be normalised on entry. I reject it because it would make point queries true where they are false now. The dialog and interface code uses `RectContains` for hit tests, and a negative size there probably comes from a layout with too little room, so it should not become clickable. Callers that start from two arbitrary corners have `RectFromCorners`.

A small `IsEmpty` helper next to `Inside` holds the rule for the union and the containment test. `RectInflate` does not use it, because a zero-sized rectangle must still be able to grow, and an empty width must not affect the height. No declaration changes, and the opening comment of the file gains a sentence that states the rule.

Tests should pin down both union examples, a negative width inflated by 0 and by 5, and an empty inner rectangle on the near edge, in the middle and on the far edge. The far edge stays outside, since x 40 fails `x < Right(rect)` for the rectangle above. The existing expectations still hold: inflating (10, 20, 30, 40) by -100 and 0 gives (25, 20, 0, 40), and a union with a default `wxRect` returns the other rectangle.

@@ -2,7 +2,8 @@
  * Answers containment, overlap, union and resizing questions on integer rectangles, with no state
  * kept between calls. Far edges are exclusive: both containment tests go through one half-open
  * check, and the overlap test asks whether the computed intersection has an area. Results are new
- * values; the arguments stay untouched.
+ * values; the arguments stay untouched. A width or height of zero or less covers no pixel: such a
+ * rectangle is empty, adds nothing to a union and lies inside another one if its position does.
  */
 #include "baselib/geometry.h"
 
@@ -30,6 +31,31 @@
 }
 
 
+// A negative size covers as little as a zero one.
+bool IsEmpty(const wxRect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Grows one axis by delta at both ends; a negative size is taken as zero.
+void InflateAxis(int& pos, int& size, int delta)
+{
+    const int64_t start = pos;
+    const int64_t extent = std::max(size, 0);
+    // Shrinking by more than the size collapses to the middle instead of going negative: size 10
+    // with delta -6 moves the position by 5 and leaves size 0.
+    if (-2 * int64_t{delta} > extent)
+    {
+        pos = Saturated(start + extent / 2);
+        size = 0;
+    }
+    else
+    {
+        pos = Saturated(start - delta);
+        size = Saturated(extent + 2 * int64_t{delta});
+    }
+}
+
 bool Inside(const wxRect& rect, int64_t x, int64_t y)
 {
     return x >= rect.x && y >= rect.y && x < Right(rect) && y < Bottom(rect);
@@ -43,6 +69,9 @@
 
 bool RectContains(const wxRect& rect, const wxRect& inner)
 {
+    // An empty inner rectangle has no last pixel, so its position alone decides.
+    if (IsEmpty(inner))
+        return Inside(rect, inner.x, inner.y);
     // The inner rectangle's first and last pixels (its far edge minus one).
     return Inside(rect, inner.x, inner.y) && Inside(rect, Right(inner) - 1, Bottom(inner) - 1);
 }
@@ -68,10 +97,10 @@
 
 wxRect RectUnion(const wxRect& a, const wxRect& b)
 {
-    // Tested first, so two empty rectangles give a. Only a zero size counts as empty here.
-    if (b.width == 0 || b.height == 0)
+    // b is tested first, so two empty rectangles give a.
+    if (IsEmpty(b))
         return a;
-    if (a.width == 0 || a.height == 0)
+    if (IsEmpty(a))
         return b;
     const int x1 = std::min(a.x, b.x);
     const int y1 = std::min(a.y, b.y);
@@ -83,28 +112,9 @@
 wxRect RectInflate(const wxRect& rect, int dx, int dy)
 {
     wxRect r = rect;
-    // Shrinking by more than the width collapses to the middle instead of going negative: width 10
-    // with dx -6 moves x by 5 and leaves width 0. Height is decided separately.
-    if (-2 * int64_t{dx} > r.width)
-    {
-        r.x = Saturated(int64_t{r.x} + r.width / 2);
-        r.width = 0;
-    }
-    else
-    {
-        r.x = Saturated(int64_t{r.x} - dx);
-        r.width = Saturated(int64_t{r.width} + 2 * int64_t{dx});
-    }
-    if (-2 * int64_t{dy} > r.height)
-    {
-        r.y = Saturated(int64_t{r.y} + r.height / 2);
-        r.height = 0;
-    }
-    else
-    {
-        r.y = Saturated(int64_t{r.y} - dy);
-        r.height = Saturated(int64_t{r.height} + 2 * int64_t{dy});
-    }
+    // Width and height are decided separately: one may collapse while the other grows.
+    InflateAxis(r.x, r.width, dx);
+    InflateAxis(r.y, r.height, dy);
     return r;
 }
 
